A `DB2Log` that is opened a second time still carries state from its first opening. The flag saying the active log is already positioned survives, so the overlap with the archived files is read again record by record. If the range text changed in between, `Close` leaves open a source that is no longer enabled. Each active record passed over also costs its own trace line.

Every opening should start a fresh handover, and closing should release both sources. One read should report a run of skipped records in one trace line, and `Dump` should show where the handover stands. The records delivered must stay the same.

`DB2Log` joins two sources into one stream: the archived files first, then the active log. The handover between them rests on a few members. `m_bArchiveRemains` says whether the files still have records, and `m_bArchiveDelivered` with `m_LastArchiveLSN` says how far they got. `m_bActivePositioned` says whether the active reader has been moved near that point. These members describe one opening, so `Open` is the place where all of them must start again.

Today `Open` sets only `m_bArchiveRemains` and `m_bArchiveDelivered`. It leaves `m_bActivePositioned` as the previous opening left it. `ReadActive` calls `PositionActiveLog` only while that flag is false, so a second opening on the same object never positions the active reader. The stream is still correct, because `ReadActive` compares each LSN with `m_LastArchiveLSN` and drops what the files delivered. The cost is that the whole overlap is read again.

Take an active log that begins at LSN 4000 and holds records at 4000, 4400, 5000 and 5600, with archived files that deliver up to 5000. On a second opening under the present lines, `m_bActivePositioned` is still true, so the read starts at 4000. It drops 4000, 4400 and 5000, writes three trace lines and returns 5600. Under the new lines the flag is false again, so `PositionActiveLog` runs first, and the read still returns 5600.

Clearing that flag alone would introduce a real error. The positioning probably works from `m_MaxReadPrevLSN` and `m_LastReadUniqueID`, which the archived reader keeps. Suppose the first opening read the files and left a previous LSN of 4900, and the second opening reads the active log alone. `DB2ArchiveLog::Open` is then not called, so nothing in `Open` replaces the old values. The active reader could be moved from 4000 to 4900, past records that this opening never delivered.

For that reason I clear the two values of the archived reader together with the flag. `m_MaxReadPrevLSN` becomes `ZeroLSN`, and `m_LastReadUniqueID.Initialize(0)` gives the lowest identity. I also set `m_LastArchiveLSN` to `ZeroLSN`. It is consulted only when `m_bArchiveDelivered` is true, but a stale value next to a false flag invites mistakes. All of this happens before either source is opened, so whatever the sources set themselves still stands.

The same assumption of a single opening sits in `Close`. It closes the archived files only if `m_bProcessArchiveLog` is true now, and the active log only if `m_bProcessActiveLog` is true now. Both flags can change after `Open`, since `SetLFIDs` sets them. A log opened with the empty text and then given "A" would keep its archived file and file list when closed. I close both sources unconditionally. By their declared contracts one empties a list and the other frees a buffer, so closing a source that was never opened should be harmless.

An object may also be opened again without a `Close` in between. An enabled source is opened afresh, but a source that is now off would keep what the earlier opening gave it. `Open` therefore closes a disabled source in the branch where it would otherwise do nothing. This also covers `m_bOptionX`, because `Open` clears `m_bProcessActiveLog` before it reaches that branch.

I considered calling `Close` at the top of `Open` instead. It is shorter, but it is a virtual call and it would also close the source that is about to be opened, which probably takes care of its own state. Closing only the disabled source touches just the case that nobody handles. I leave the error text alone: the closing happens before `SetError(error)`, and only an enabled source contributes a part to it.

The second half of the work is the trace. `ReadActive` writes one line for each active record it drops, and the trace registry opens and closes its file around every call. Positioning shortens the overlap but need not remove it, so a long run can still be costly and bury the rest of the trace. What a reader of the trace needs is the first and the last LSN of the run and how many records it held.

I collect the run in a small local object whose destructor writes the line. `ReadActive` can leave its loop in four ways: a new record, no further record, the exit flag, or an exception from the active reader. A destructor covers all four without repeating the call. A run of one record keeps today's wording exactly. A run of two records, say 4900 and 5000, gives one line with both LSNs and the count 2. The trade-off is that a process killed during a run leaves no line for it.

The exit flag is still checked after each dropped record, so a cancelled run does not have to wait for the overlap to end. That check, with its error text, stands in `Read`, `ReadArchived` and `ReadActive`. As I am rewriting the loop anyway, I put it into one local function that takes the reader as an `Object&`. The text "Exit signal recieved" keeps its spelling, because callers or tests may compare it.

`Read` also becomes easier to follow as a handover. With the archived files switched off, `m_bArchiveRemains` becomes false at the first read, as it does now. I do not move that into `Open`, because `IsArchiveLog` and the current file name depend on the flag, and their answers before the first read would change. If `ReadArchive` returns false while the flag is still true, the read was cancelled and `Read` returns false. Otherwise the active log is asked, provided it is enabled.

`Dump` currently passes straight from the archived reader to the active one and says nothing about what lies between them. I add three lines after both: whether each source is enabled, whether the files are done, whether the active reader is positioned, and the last LSN from the files. If the files delivered nothing, the third line says so instead of showing a zero LSN. The existing first and last lines of the dump stay as they are.

A test should open one log twice over the same overlapping sources and expect the same records both times. A second test should read with the empty text, switch to "A", open again and expect the active log from its very first record, since that case guards the clearing of the old LSNs. A third should change the range before `Close` and check that the file list is empty afterwards. For the trace, one dropped record should give today's line and several should give a single line with their count.

@@ -6,6 +6,7 @@
 
 #include "foundation/BoundLogger.h"
 #include "foundation/Exception.h"
+#include "foundation/Object.h"
 #include "foundation/Registrator.h"
 #include "foundation/Revisor.h"
 #include "foundation/SigHandler.h"
@@ -18,6 +19,44 @@
 // The name the reader gives for its current file while it reads the active
 // log; it sorts after every log file name.
 const char* const ACTIVE_LOG_NAME = "ZZZZZZZZZZZZ";
+
+// Whether the run is cancelled; the reader's error text says so then.
+bool StopsForExit(Object& reader) {
+  if (!g_bExitSignalReceived) return false;
+  reader.SetError("Exit signal recieved");
+  return true;
+}
+
+// The active records one read passes over because the archived files
+// delivered them already. They are traced in one line when the read ends,
+// however it ends: an overlap may hold very many records.
+class PassedRecords {
+ public:
+  PassedRecords() = default;
+  PassedRecords(const PassedRecords&) = delete;
+  PassedRecords& operator=(const PassedRecords&) = delete;
+
+  ~PassedRecords() {
+    if (m_nCount == 0) return;
+    if (m_nCount == 1) {
+      Reg.Write("active log record %s delivered from the log files already\n", ToString(m_First).c_str());
+      return;
+    }
+    Reg.Write("active log records %s to %s (%lu) delivered from the log files already\n",
+              ToString(m_First).c_str(), ToString(m_Last).c_str(), m_nCount);
+  }
+
+  void Add(const SQLU_LSN& lsn) {
+    if (m_nCount == 0) m_First = lsn;
+    m_Last = lsn;
+    ++m_nCount;
+  }
+
+ private:
+  unsigned long m_nCount = 0;
+  SQLU_LSN m_First = ZeroLSN;
+  SQLU_LSN m_Last = ZeroLSN;
+};
 
 }  // namespace
 
@@ -30,6 +69,16 @@
   reg.NextLevel();
   DB2ArchiveLog::Dump(reg);
   m_ActiveLog.Dump(reg);
+  // The handover from the one to the other.
+  reg.Write("archived files: %s, %s\n", m_bProcessArchiveLog ? "enabled" : "disabled",
+            m_bArchiveRemains ? "still to read" : "done");
+  reg.Write("active log: %s, %s\n", m_bProcessActiveLog ? "enabled" : "disabled",
+            m_bActivePositioned ? "positioned" : "not positioned");
+  if (m_bArchiveDelivered) {
+    reg.Write("last record of the archived files: %s\n", ToString(m_LastArchiveLSN).c_str());
+  } else {
+    reg.Write("no record of the archived files delivered\n");
+  }
   reg.PrevLevel();
   reg.Write("} Log::Dump returns nothings\n");
 }
@@ -65,8 +114,15 @@
 bool DB2Log::Open(DB2CLIConnection& conn) {
   BoundLogger bl("DB2Log::Open", "%p(DB2CLIConnection& conn=&%p)", static_cast<void*>(this),
                  static_cast<void*>(&conn));
+  // Every opening hands over afresh: what an earlier one read must not
+  // move the active reader. The archived reader's progress is cleared here
+  // too, since its own Open is not called when the files are switched off.
   m_bArchiveRemains = true;
   m_bArchiveDelivered = false;
+  m_LastArchiveLSN = ZeroLSN;
+  m_bActivePositioned = false;
+  m_MaxReadPrevLSN = ZeroLSN;
+  m_LastReadUniqueID.Initialize(0);
   SetError(std::string());
   if (m_bOptionX) {
     m_bProcessActiveLog = false;
@@ -77,6 +133,9 @@
   if (m_bProcessArchiveLog) {
     archiveOk = DB2ArchiveLog::Open(conn);
     archiveError = GetError();
+  } else {
+    // An earlier opening may have used the files.
+    DB2ArchiveLog::Close();
   }
   m_ActiveLog.SetError(std::string());
   bool activeOk = true;
@@ -84,6 +143,8 @@
   if (m_bProcessActiveLog) {
     activeOk = m_ActiveLog.Open(conn);
     activeError = m_ActiveLog.GetError();
+  } else {
+    m_ActiveLog.Close();
   }
   std::string error;
   if (!archiveError.empty()) error += "archive log error: " + archiveError + "\n";
@@ -96,27 +157,18 @@
 
 bool DB2Log::Read(DB2LogRecord& rec) {
   // A cancelled run stops between two records, whichever source is read.
-  if (g_bExitSignalReceived) {
-    SetError("Exit signal recieved");
-    return false;
-  }
-  bool result = false;
-  if (!m_bProcessArchiveLog) {
-    m_bArchiveRemains = false;
-  } else if (m_bArchiveRemains) {
-    result = ReadArchive(rec);
-    if (result) return true;
+  if (StopsForExit(*this)) return false;
+  if (!m_bProcessArchiveLog) m_bArchiveRemains = false;
+  if (m_bArchiveRemains) {
+    if (ReadArchive(rec)) return true;
+    // Cancelled within the files: no handover yet.
     if (m_bArchiveRemains) return false;
   }
-  if (m_bProcessActiveLog && !m_bArchiveRemains) result = ReadActive(rec);
-  return result;
+  return m_bProcessActiveLog && ReadActive(rec);
 }
 
 bool DB2Log::ReadArchived(DB2LogRecord& rec) {
-  if (g_bExitSignalReceived) {
-    SetError("Exit signal recieved");
-    return false;
-  }
+  if (StopsForExit(*this)) return false;
   if (!m_bProcessArchiveLog || !m_bArchiveRemains) return false;
   return ReadArchive(rec);
 }
@@ -170,23 +222,23 @@
 
 bool DB2Log::ReadActive(DB2LogRecord& rec) {
   if (!m_bActivePositioned) PositionActiveLog();
-  for (;;) {
-    if (!m_ActiveLog.Read(rec)) return false;
+  PassedRecords passed;
+  while (m_ActiveLog.Read(rec)) {
     // The identities put the active reader near the seam; a record at or
     // before the last one the files delivered (the active log may begin
     // inside the last archived file) was read already.
     if (!m_bArchiveDelivered || m_LastArchiveLSN < rec.GetRawLSN()) return true;
-    Reg.Write("active log record %s delivered from the log files already\n", ToString(rec.GetRawLSN()).c_str());
-    if (g_bExitSignalReceived) {
-      SetError("Exit signal recieved");
-      return false;
-    }
-  }
+    passed.Add(rec.GetRawLSN());
+    if (StopsForExit(*this)) return false;
+  }
+  return false;
 }
 
 void DB2Log::Close() {
-  if (m_bProcessArchiveLog) DB2ArchiveLog::Close();
-  if (m_bProcessActiveLog) m_ActiveLog.Close();
+  // Both, whatever is enabled now: the range text may have changed since
+  // the opening.
+  DB2ArchiveLog::Close();
+  m_ActiveLog.Close();
 }
 
 std::string DB2Log::GetCurrentLogFileName() const {
